Building a flash image goes wrong for some target paths. With a relative file name, the external tool writes into the loader's folder instead of the caller's, so the build fails and leaves a stray file there. An empty name, a directory or a missing folder is noticed only after presets have been converted. An existing device or other special file at the target would be replaced by the image. Relative names should work from the current folder, with failure messages giving the absolute path. The unusable targets should be refused with a clear reason before any preset is converted.

The target path matters to two processes here, and they do not share a working directory. `build` creates a temporary file beside the target, and `output.fileName()` goes into the tool's arguments. The comment above that call says the tool runs in the loader's folder, which is why the bare loader name is enough. The same fact breaks a relative output name: the tool resolves it against the loader's folder, while our own process resolves it against the current one.

Take the target `image.bin` with the current folder `/home/work` and the loader in `/opt/app`. Today `fileName` stays `image.bin`, since `FileSaver::linkTarget` returns the path itself when it is no link. The temporary file becomes something like `image.bin.Ab12Cd` in `/home/work`, but the tool writes to `/opt/app/image.bin.Ab12Cd`. Our own file stays empty, so the build probably ends with a complaint about the image's size, and nothing cleans up the file in `/opt/app`. With the path made absolute first, `fileName` is `/home/work/image.bin`, and both processes mean the same temporary file beside it.

I want that conversion directly after the link is followed, so that everything derived from `fileName` is absolute: the temporary name, the permissions, the rename and the failure texts. The one visible side effect is that a failure for a relative target names the absolute path, which tells the user more. Passing the tool a different working directory is no alternative, because the bare loader name relies on the present one. Making only the argument absolute would fix the tool call, but would leave two spellings of one file in the function.

`QFileInfo::absoluteFilePath()` looks like the obvious call, but it also cleans the path. Removing `..` textually can change which file is meant when the component before it is a link to a folder. I therefore put `QDir::currentPath()` in front and leave the rest alone. A path that is already absolute comes back unchanged, so callers that pass one keep their exact name. An empty path must also stay empty, otherwise it would turn into the current folder and be reported as a directory.

The second weakness is that nothing looks at the target before the temporary folder is created and the conversion starts. For a directory such as `/home/work/images`, all the work runs and the replacement in the last step then has to fail. For a missing folder, the failure comes when the temporary file is opened, also after the presets. A device node or FIFO is worse: a rename replaces the node itself, so a process with sufficient rights would put a regular file in its place.

I place the check after the loader lookup and before the temporary folder. Size, tool and loader failures therefore keep their precedence, and a bad target is refused before any preset is touched. Using `stat` gives me the system's own reason. A directory yields `Cannot write /home/work/images: ` followed by the text for `EISDIR`, and a missing folder yields the text for `ENOENT`. A special file has no fitting errno, so it gets "Not a regular file", and an empty name gets its own sentence.

When `stat` on the target fails, that alone is no fault, since a new file does not exist yet. Only then do I look at its folder, which must exist and be a directory. A loop of links also fails `stat`, but its folder is fine, so it passes this check as a plain new name would. The check cannot exclude a change to the file system while the tool runs, so the later error handling still has its purpose.

Tests should change the current folder, build to a relative name, and expect the image there and no leftover file in the loader's folder. Further cases are an empty name, a directory, a file in a missing folder and a FIFO. Each should return false with its reason in `errorString()`, and the FIFO should still be a FIFO afterwards. A null preset combined with a directory target pins down the order, because the target's reason must come first.

@@ -1,6 +1,6 @@
 /*
  * Builds a flash image file from a loader and a list of presets by running an external tool.
- * build() first checks sizes and looks up the tool and loader, then converts each preset into a
+ * build() first checks sizes, tool, loader and target, then converts each preset into a
  * file of a temporary folder, runs the tool on them and checks what it wrote. The output grows in
  * a temporary file beside the target and takes its place only in the last step, so each earlier
  * failure leaves the target alone. Failures go through fail(), which keeps the reason for
@@ -25,7 +25,37 @@
 #include <cstdio>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The path from the current folder on when it is relative. It is not cleaned: after a link to a folder, ".." is
+// not the folder that holds the link.
+QString absoluteTarget(const QString &path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::currentPath() + QLatin1Char('/') + path;
+}
+
+// Why an image cannot be put at the path; empty when neither the path nor its folder speaks against it.
+QString targetProblem(const QString &fileName)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(fileName).constData(), &status) == 0) {
+        if (S_ISDIR(status.st_mode))
+            return QString::fromLocal8Bit(std::strerror(EISDIR));
+        // The rename would put the image in the place of a device or a pipe instead of writing to it.
+        return S_ISREG(status.st_mode) ? QString() : QStringLiteral("Not a regular file");
+    }
+    // A new file needs only its folder.
+    if (::stat(QFile::encodeName(QFileInfo(fileName).path()).constData(), &status) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return S_ISDIR(status.st_mode) ? QString() : QString::fromLocal8Bit(std::strerror(ENOTDIR));
+}
+
+} // namespace
 
 FlashImageBuilder::FlashImageBuilder(const DeviceConfigRepo *repo)
     : m_repo(repo)
@@ -86,7 +116,8 @@
                               int configuredFlashSizeMbit, const QString &linkOrFile)
 {
     // Written in the place of a link, the image would leave the file the link points to as it was.
-    const QString fileName = FileSaver::linkTarget(linkOrFile);
+    // The path is made absolute because the tool, which runs in another folder, gets a name derived from it.
+    const QString fileName = absoluteTarget(FileSaver::linkTarget(linkOrFile));
     m_error.clear();
     const int sizeMbit = flashSizeMbit(deviceTypeId, configuredFlashSizeMbit);
     const qint64 flashSize = qint64(sizeMbit) * BytesPerMbit;
@@ -113,6 +144,13 @@
         return fail(QStringLiteral("The loader file %1 was not found next to the application or in its data folder.")
                         .arg(loaderName));
     }
+
+    // Checked before the presets are converted, so that an unusable target costs no work.
+    if (fileName.isEmpty())
+        return fail(QStringLiteral("No file name was given for the flash image."));
+    const QString problem = targetProblem(fileName);
+    if (!problem.isEmpty())
+        return fail(QStringLiteral("Cannot write %1: %2").arg(fileName, problem));
 
     // The folder and the preset files in it are deleted when this object goes out of scope, on
     // whichever return.
@@ -155,7 +193,8 @@
     // Closing keeps the file and its unique name for the tool to write to. Until auto-removal is
     // switched off at the end, each failing return deletes it.
     output.close();
-    // The bare loader name is enough because the tool runs in the loader's folder.
+    // The bare loader name is enough because the tool runs in the loader's folder. For the same reason
+    // the output's name has to be absolute, as fileName is.
     const QStringList args = arguments(loaderName, presetFiles, quint32(flashSize), output.fileName());
     qDebug() << args;
     const ToolProcess::Result run
